Separator guessing does not see lines the way the parser does. A text whose rows end in a lone CR is sampled as one long line, or not at all when it is large, and a blank line among the first rows spoils the comparison between lines. The guess should accept LF, CR LF and lone CR line ends and disregard blank lines, so such tables split into the right columns.

GuessSeparator counts comma, semicolon and tab per line, outside quotes, over at most kLines lines within the first 64 KiB. Only an LF advances its line counter, whereas the parser's contract is that rows end at LF, CR LF or a lone CR. In a text with lone CRs, each CR falls into the counting branch and matches no candidate, so every row's counts land in counts[0]. If such a text is longer than kSample, the loop stops before the end of the text, lines is still 0 and the function returns a comma whatever the text contains. RecordTable calls this guess whenever its options give no separator, so a wrong answer decides how the whole table is split.

Blank lines cause a related problem. An empty line advances lines and leaves a row of zeros in counts. The documented rule prefers the candidate found equally often on every sampled line, and no candidate that occurs on the first line can match a row of zeros. The guess then falls back to the most frequent candidate, which is weak where commas are decimal marks. The parser skips rows whose cells are all empty, so a blank line should have no say in the guess either.

Take the rows a;b then 1,5;2,5 then 3,5;4,5, separated by lone CRs. Today they form one line with 4 commas and 3 semicolons, and the comma wins. With CR as a line end, the semicolon counts are 1, 1 and 1 while the comma counts are 0, 2 and 2, so the semicolon is chosen. With LF line ends and an empty line after a;b, the semicolon counts today are 1, 0, 1 and 1, and the totals again favour the comma by 4 to 3. Once the empty line is passed over, the semicolon has 1 on each of three lines and wins.

I can meet both needs with one flag that says whether the current line is still blank. An unquoted CR or LF advances lines only if the line had some content, and then sets the flag again. The LF of a CR LF therefore looks like the end of a blank line and is ignored, so I need no lookahead. Normalising the line ends first would mean copying the text or altering it before ParseRecords gets it. Blank lines also stop using up the ten sampled lines. A line made only of separators still counts, because its number of separators is useful evidence.

The check for a last line without a line end must also require content, otherwise a text ending in a lone CR would gain an empty line. I keep its test for a final LF, so a quote left open up to a closing LF is handled as it is now. Line breaks inside quotes still do not end a line. Tests should pin down both examples, a leading blank line, a CR LF text, and a lone-CR text with semicolons longer than 64 KiB.

@@ -3,7 +3,8 @@
  * calls ReadRow until the text is used up; ReadRow calls ReadCell for each cell and EndLine for
  * the line break. m_read walks the source and m_write the packed result; no step writes more bytes
  * than it reads, so m_write never passes m_read and unread text is not overwritten. GuessSeparator
- * needs the original text, so it has to run before ParseRecords.
+ * needs the original text, so it has to run before ParseRecords. It ends lines at LF, CR LF or a
+ * lone CR, as ReadRow does, and leaves blank lines out of its sample.
  */
 #include "records/RecordParser.h"
 
@@ -186,25 +187,34 @@
     constexpr char kCandidates[] = {',', ';', '\t'};
     constexpr int kLines = 10;
     std::array<std::array<std::uint64_t, 3>, kLines> counts{};
-    int lines = 0;
+    int lines = 0; // finished lines, blank ones aside
     bool quoted = false;
+    bool blank = true; // the current line has no bytes so far
     std::size_t i = 0;
     // Only whole lines count: a line cut by the sample would undercount.
     constexpr std::size_t kSample = 64 * 1024;
     const std::size_t end = std::min(text.size(), kSample);
     for (; i < end && lines < kLines; ++i) {
         const char c = text[i];
+        if (!quoted && (c == '\n' || c == '\r')) {
+            // A blank line has no separators to compare, so it is passed over. The LF of a CR LF
+            // follows the line end at its CR directly and is passed over in the same way.
+            if (!blank)
+                ++lines;
+            blank = true;
+            continue;
+        }
+        blank = false;
         if (c == '"') {
             // A doubled quote flips this twice and so changes nothing.
             quoted = !quoted;
-        } else if (!quoted && c == '\n') {
-            ++lines;
         } else if (!quoted) {
             for (int k = 0; k < 3; ++k)
                 counts[lines][k] += c == kCandidates[k];
         }
     }
-    if (i == text.size() && lines < kLines && i > 0 && text[i - 1] != '\n')
+    // A line that is not blank has at least one byte, so text[i - 1] exists.
+    if (i == text.size() && lines < kLines && !blank && text[i - 1] != '\n')
         ++lines; // the last line has no line end
     if (lines == 0)
         return ',';
